The characteristic symbols in the frame's left cell come from a hand-written table, and no check ties that table to the seven slots S1 to S7 that a symbol may fill. A row with an eighth part still compiles, and its extra line lands in the slot of an arrow barb. A row left out by mistake also goes unnoticed until that symbol is missing from a drawing. Make both mistakes stop the build. The table should be fixed constant data, not built at run time, and the drawings for "1" to "14" must stay exactly as they are.

The symbol table sits in `Symbols()` as a function-local static `std::vector<Symbol>`, and each `Symbol` holds its parts in a `std::vector<Part>`. `DrawSymbol` walks the rows until the value matches, then runs `i` from 0 to `symbol.parts.size()` and writes each part to `d.lines[kS1 + i]`. The row's own length is the only limit on `i`. The comment on `Symbol` says that a symbol fills S1 to S7, but no code holds a row to that.

The slot enum puts `kA1` and `kA2` directly after `kS7`, and those two slots belong to the leader's barbs. Row "14", total run-out, already lists seven parts, so its last index is 6 and its last slot is `kS7`. An eighth part would have index 7 and go to `kA1`. Then either the barb or the symbol's last line is lost, depending on which step writes that slot later. A tenth part would have index 9, which makes `kS1 + 9` equal to `kLineSlots`, one past the end of the array. Today's rows do not do this, but row "14" has no slot to spare, so the next addition to it is where the mistake would happen.

The direct cure is to put the limit in the type. I derive `kSymbolSlots` from `kS7 - kS1 + 1`, which is 7, and give `Symbol` a plain array of that many `Part` values. A row with eight initialisers is then ill-formed, so the compiler rejects it at the row itself. Deriving the number from the enum, instead of writing 7, keeps the table in step if the symbol slots ever change.

I considered a check inside `DrawSymbol` that throws or stops at the seventh part. That would report a programming mistake to the person drawing, and only when that symbol is picked. It would also add a failure to a function whose documented behaviour for unknown values is to draw nothing. The rows are constants, so the compiler can judge them before anything runs.

With fixed arrays the vectors have no purpose left. `Line`, `Circle`, `HalfCircle` and `None` are already `constexpr`, and `Part` is a simple aggregate, so the whole table can be a `constexpr` array named `kSymbols` at namespace scope. `Symbols()` goes away, and with it the heap allocations on first use. It also gives `std::size(kSymbols)` as a constant expression, so a `static_assert` can require fourteen rows. I leave the element count of `kSymbols` to be deduced: with an explicit 14, a forgotten row would become a silent last entry with a null `value`, and comparing a `std::string` with that is undefined.

The count does not prove that the values are right. A row with a duplicated value would still pass the assertion, and the second of the two would never be reached. Checking that would need a compile-time comparison of number texts, which is more machinery than fourteen visible, ordered rows justify, so I limit the checks to the part limit and the row count.

The shorter rows need care, because every symbol now has seven parts. Elements without an initialiser take the default member values of `Part`, so their `mark` is `Mark::kNone`, and the existing switch leaves the slot alone for that kind. Take "1" with the anchor at (-7, 3) and `S` equal to 1. At present the inner loop runs once and writes a line from (-5, 3) to (-1, 3) into `kS1`. Under the new loop bound it writes the same line and then passes over six parts of kind none, so `kS2` to `kS7` stay as they were.

Row "3" has `None()` in first place so that its two lines land in `kS2` and `kS3`. That still works, because the explicit entry and the implicit trailing ones are the same value. The comment on `Symbol` should now say that slots after the last listed part stay empty as well. All coordinates, radii and the " 0 180" tail keep their values, and a text outside the table, such as "15", still matches no row and draws nothing.

The drawing test already calls `DrawSymbol` directly with a value, an anchor and a scale, and it should pass unchanged, since the signature and the records are the same. The cases worth pinning there are "14", which fills all seven slots, "3" with its empty first slot, and "1" with `kA1` and `kA2` still unset. The two new guards need no run-time test, because breaking either one stops compilation.

@@ -1,12 +1,17 @@
 // The fourteen characteristic symbols of the frame's left cell, as one
 // table. Points are (u, v) in paper millimetres from the frame's reference
 // point (the middle of its left side); radii are paper millimetres.
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/geomtol/geomtol.h"
 
 namespace geomtol {
 namespace {
+
+// How many parts a symbol can have: one for each of the slots S1..S7. The
+// slots after them are the leader's barbs.
+constexpr std::size_t kSymbolSlots = kS7 - kS1 + 1;
 
 enum class Mark { kNone, kLine, kCircle, kHalfCircle };
 
@@ -28,41 +33,39 @@
 constexpr Part None() { return {}; }
 
 // One symbol fills the slots S1..S7 in order; a part of kind none leaves its
-// slot empty.
+// slot empty, and so do the slots after the last part listed.
 struct Symbol {
   const char* value;
-  std::vector<Part> parts;
+  Part parts[kSymbolSlots];
 };
 
-const std::vector<Symbol>& Symbols() {
-  static const std::vector<Symbol> table = {
-      {"1", {Line(2, 0, 6, 0)}},                                                    // straightness
-      {"2", {Line(4, 3, 6, 3), Line(2, -3, 4, -3), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},  // flatness
-      {"3", {None(), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},                        // parallelism
-      {"4", {Line(2, -3, 6, -3), Line(4, 3, 4, -3)}},                               // perpendicularity
-      {"5", {Line(2, -3, 6, -3), Line(2, -3, 6, 3)}},                               // angularity
-      {"6", {Line(2, 0, 6, 0), Line(2.5, 2, 5.5, 2), Line(2.5, -2, 5.5, -2)}},      // symmetry
-      {"7", {Circle(4, 0, 3)}},                                                     // roundness
-      {"8", {Circle(4, 0, 3), Circle(4, 0, 2.2)}},                                  // concentricity
-      {"9", {Circle(4, 0, 1), Line(2, 0, 6, 0), Line(4, 2, 4, -2)}},                // position
-      {"10", {Circle(4, 0, 0.958), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},          // cylindricity
-      {"11", {HalfCircle(4, -1.25, 2.5)}},                                          // line profile
-      {"12", {HalfCircle(4, -1.25, 2.5), Line(1.5, -1.25, 6.5, -1.25)}},            // surface profile
-      {"13", {Line(2, -2, 6, 2), Line(4, 0.845, 6, 2), Line(4.845, 0, 6, 2)}},      // circular run-out
-      // Total run-out: two slanted arrows side by side on a base line.
-      {"14",
-       {Line(0.5, -2, 4.5, 2), Line(2.5, 0.845, 4.5, 2), Line(3.335, 0, 4.5, 2), Line(3.5, -2, 7.5, 2),
-        Line(5.5, 0.845, 7.5, 2), Line(6.345, 0, 7.5, 2), Line(0.5, -2, 3.5, -2)}},
-  };
-  return table;
-}
+constexpr Symbol kSymbols[] = {
+    {"1", {Line(2, 0, 6, 0)}},                                                    // straightness
+    {"2", {Line(4, 3, 6, 3), Line(2, -3, 4, -3), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},  // flatness
+    {"3", {None(), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},                        // parallelism
+    {"4", {Line(2, -3, 6, -3), Line(4, 3, 4, -3)}},                               // perpendicularity
+    {"5", {Line(2, -3, 6, -3), Line(2, -3, 6, 3)}},                               // angularity
+    {"6", {Line(2, 0, 6, 0), Line(2.5, 2, 5.5, 2), Line(2.5, -2, 5.5, -2)}},      // symmetry
+    {"7", {Circle(4, 0, 3)}},                                                     // roundness
+    {"8", {Circle(4, 0, 3), Circle(4, 0, 2.2)}},                                  // concentricity
+    {"9", {Circle(4, 0, 1), Line(2, 0, 6, 0), Line(4, 2, 4, -2)}},                // position
+    {"10", {Circle(4, 0, 0.958), Line(4, 3, 2, -3), Line(6, 3, 4, -3)}},          // cylindricity
+    {"11", {HalfCircle(4, -1.25, 2.5)}},                                          // line profile
+    {"12", {HalfCircle(4, -1.25, 2.5), Line(1.5, -1.25, 6.5, -1.25)}},            // surface profile
+    {"13", {Line(2, -2, 6, 2), Line(4, 0.845, 6, 2), Line(4.845, 0, 6, 2)}},      // circular run-out
+    // Total run-out: two slanted arrows side by side on a base line.
+    {"14",
+     {Line(0.5, -2, 4.5, 2), Line(2.5, 0.845, 4.5, 2), Line(3.335, 0, 4.5, 2), Line(3.5, -2, 7.5, 2),
+      Line(5.5, 0.845, 7.5, 2), Line(6.345, 0, 7.5, 2), Line(0.5, -2, 3.5, -2)}},
+};
+static_assert(std::size(kSymbols) == 14, "the characteristics are \"1\" to \"14\"");
 
 }  // namespace
 
 void DrawSymbol(const std::string& characteristic, exchange::Point anchor, double S, Drawing& d) {
-  for (const Symbol& symbol : Symbols()) {
+  for (const Symbol& symbol : kSymbols) {
     if (characteristic != symbol.value) continue;
-    for (std::size_t i = 0; i < symbol.parts.size(); ++i) {
+    for (std::size_t i = 0; i < kSymbolSlots; ++i) {
       const Part& p = symbol.parts[i];
       const double x1 = anchor.x + p.u1 * S;
       const double y1 = anchor.y + p.v1 * S;
